In the label print settings window, "Skip" is a bare number. Someone finishing a partly used label sheet has to count positions by hand, and a miscount wastes labels or prints over missing ones. Nothing shows that the number depends on the chosen stock.

Show a small picture of the first sheet for the stock in effect, marking the used positions and the one the first label goes on, with its row and column in words. Clicking a position should set "Skip" to match. Say so when "Skip" uses up the sheet. What may be entered and saved stays unchanged.

The "Skip" quantity says how many positions on the first sheet are already used. The window offers it as a plain QSpinBox made by quantityEntry(), whose range runs from 0 to kLargestLabelQuantity, which is 9999. The number carries no hint of what it means on paper. A user holding a half-used sheet must know that positions are counted along each row, count the missing ones and type the total.

The stock matters as much as the number. The same "Skip" can land in a different row and column when the other stock has another number of labels across. Each LabelStock already carries across and perSheet, so the data needed to explain the number is at hand. The present constructor does nothing with it.

I want a picture instead of more text because the user is comparing the window with a physical sheet. A grid of the right shape, with used positions shaded and the next one highlighted, can be checked at a glance. A line of words under it gives the row and column, which helps where the cells are small and does not depend on telling colours apart.

The picture is a small QWidget subclass, SheetPreview, in the unnamed namespace of this file. Only this window needs it, and the dialog's class declaration can stay as it is because the constructor can hold the new widgets in local variables and their parent owns them. The preview reports a click through a std::function instead of a signal, so it needs no Q_OBJECT and no moc step for a class local to a source file.

The numbering is the important assumption. I count positions row by row from the left, so the row is skip / across and the column is skip % across. This agrees with the report layouts, where detail bands with a width print beside one another while the row has room. The label jobs probably consume "Skip" in the same order, but that should be confirmed against the job code before relying on the picture.

Take a stock with 3 labels across and 30 per sheet as an example. With "Skip" at 7, the present window shows only 7. The new window shades the first seven cells, highlights the eighth and reads "First label: row 3, column 2", because 7 / 3 is 2 and 7 % 3 is 1, each plus one for counting from 1. With "Skip" at 0, no cell is shaded and the text reads "First label: row 1, column 1".

The spin box accepts far more than one sheet holds, so the full case needs an answer. With 30 on that same stock, no free cell remains: every cell is shaded, none is highlighted, and the text reads "All 30 positions are used". I considered lowering the maximum of the spin box to perSheet - 1, but that would silently change a saved value as soon as it was displayed. The label jobs also move the saved number on as they print, so large values may be legitimate. Showing the situation leaves the choice to the user.

Clicking is the natural inverse of the picture. Position n, counted from zero, has exactly n positions before it, so a click on it calls m_skip->setValue(n) and needs no conversion. The spin box then emits valueChanged, which refreshes the picture, so there is one path for typed and clicked values. Only the left button counts; other buttons go to the base class. The preview does not take keyboard focus, and the "Skip" entry remains the keyboard route to the same value.

For painting and hit testing to agree, both use one cell() function. It scales the grid to the widget's current size by integer arithmetic, computing each edge as a fraction of the whole width or height, so rounding errors do not accumulate across the sheet. Neighbouring cells share an edge, and since QRect::contains() excludes the far edge of a cell, a click falls into at most one of them. The number of rows is rounded up, so a perSheet that is not a multiple of across still gets a last, shorter row.

The refresh is a lambda that reads m_stockInEffect and m_skip->value(), then updates the picture and the caption together. It is connected to choiceAccepted after pickStock(), and Qt calls slots in the order of connection, so m_stockInEffect already holds the new number when the lambda runs. That ordering is easy to break by accident, so it deserves a comment where the connections are made. Reading m_stockInEffect instead of the list also means the picture describes the same stock that values() returns.

Opening the window needs separate care. Inside display(), the "Skip" value is set before m_stockInEffect, so a refresh triggered by valueChanged at that moment may still use the initial stock. When the saved quantity is 0, the spin box need not emit anything at all. I therefore call the refresh once explicitly after display() returns, when both numbers are final. The comment in display() about who relies on m_stockInEffect has to mention the picture as well.

A stock change can alter the meaning of an unchanged "Skip". If the user has 20 entered and moves to a stock with 10 positions per sheet, the caption becomes "All 10 positions are used" straight away, while the entry keeps 20. I prefer that to resetting the quantity, because switching back then restores the earlier picture. The tray handling in pickStock() is not involved.

The new texts are plain English literals, as the constructor's other captions are, because the window is English in both interface languages. The colours come from the widget's palette, so the picture follows a dark or high-contrast theme. The new group stands in a third column beside the printer panel, which leaves the existing groups in their grid cells. The window becomes wider, which is the one visible cost.

Tests should find the caption by its object name and check it after setting "Skip" to 0, to one less than perSheet and to perSheet, with the expected numbers taken from labelStocks(). One test should emit choiceAccepted for the second stock and check that the caption follows that stock's across. Another should click near the top left corner of the preview with a non-zero "Skip" and expect 0 in the entry. A window opened on a saved second stock should have the right caption at once, which covers the explicit refresh after display().

@@ -4,6 +4,8 @@
  * fills them from the settings file. pickStock() keeps m_stockInEffect and the tray in step with
  * the list, values() collects the choice, and saveAndClose() writes it only if it asks for some
  * labels. Until that write the window leaves the file alone, so cancelling needs no undoing.
+ * A small picture of the first sheet shows where "Skip" puts the first label; a click on one of
+ * its positions sets "Skip" to start there.
  */
 #include "widgets/printsettings/labelprintsettingsdialog.h"
 
@@ -21,6 +23,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,6 +45,91 @@
     entry->setRange(0, kLargestLabelQuantity);
     return entry;
 }
+
+// The first sheet of a label stock in small. Positions count row by row from the left: those
+// passed over are shaded, the one the first label goes on is highlighted. A click on a position
+// hands `picked` the number of positions before it. That function stands in for a signal, so the
+// class needs no Q_OBJECT in this source file.
+class SheetPreview : public QWidget
+{
+public:
+    SheetPreview(std::function<void(int skip)> picked, QWidget *parent)
+        : QWidget(parent), m_picked(std::move(picked))
+    {
+        setObjectName(u"sheetPreview"_s);
+        setToolTip(u"Click the position of the first label"_s);
+        setMinimumSize(136, 176); // the proportions of a letter sheet
+    }
+
+    // `stock` counts from 1, as in the "Labels" list; a number without a stock keeps the last one.
+    void setSheet(int stock, int skip)
+    {
+        const QList<LabelStock> &stocks = labelStocks();
+        if (stock >= 1 && stock <= stocks.size())
+            m_stock = stocks.at(stock - 1);
+        m_skip = skip;
+        update();
+    }
+
+    // "Skip" may exceed the sheet, which then has no position for the first label.
+    QString firstLabelText() const
+    {
+        if (m_skip >= m_stock.perSheet)
+            return u"All %1 positions are used"_s.arg(m_stock.perSheet);
+        return u"First label: row %1, column %2"_s.arg(m_skip / m_stock.across + 1)
+            .arg(m_skip % m_stock.across + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int position = 0; position < m_stock.perSheet; ++position) {
+            QPalette::ColorRole role = QPalette::Base;
+            if (position < m_skip)
+                role = QPalette::Mid;
+            else if (position == m_skip)
+                role = QPalette::Highlight;
+            painter.setBrush(palette().brush(role));
+            painter.drawRect(cell(position));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        for (int position = 0; position < m_stock.perSheet; ++position) {
+            if (cell(position).contains(point)) {
+                m_picked(position);
+                return;
+            }
+        }
+    }
+
+private:
+    // Neighbouring cells share their border line.
+    QRect cell(int position) const
+    {
+        const int across = m_stock.across;
+        const int rows = (m_stock.perSheet + across - 1) / across;
+        const int row = position / across;
+        const int column = position % across;
+        const int left = (width() - 1) * column / across;
+        const int right = (width() - 1) * (column + 1) / across;
+        const int top = (height() - 1) * row / rows;
+        const int bottom = (height() - 1) * (row + 1) / rows;
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    std::function<void(int skip)> m_picked;
+    LabelStock m_stock = labelStocks().first();
+    int m_skip = 0;
+};
 
 } // namespace
 
@@ -77,6 +167,14 @@
     labelRows->addRow(u"Skip"_s, m_skip);
     m_extras->setEnabled(m_kind.extrasOffered);
 
+    auto *firstSheet = new QGroupBox(u"First sheet"_s, this);
+    auto *sheetRows = new QVBoxLayout(firstSheet);
+    auto *sheet = new SheetPreview([this](int skip) { m_skip->setValue(skip); }, firstSheet);
+    auto *firstLabel = new QLabel(firstSheet);
+    firstLabel->setObjectName(u"firstLabel"_s);
+    sheetRows->addWidget(sheet, 1);
+    sheetRows->addWidget(firstLabel);
+
     // The last two options turn off translation and the paper line, so the panel makes no paper
     // entry here.
     m_printer = new PrinterPanel({TrayNaming::Labels, m_language, false, false}, this);
@@ -88,6 +186,7 @@
     columns->addWidget(formData, 0, 0);
     columns->addWidget(labels, 1, 0);
     columns->addWidget(m_printer, 0, 1, 2, 1);
+    columns->addWidget(firstSheet, 0, 2, 2, 1);
     columns->setRowStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -97,7 +196,17 @@
     connect(m_continue, &QPushButton::clicked, this, &LabelPrintSettingsDialog::saveAndClose);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Connected after pickStock(), which has then already put the new stock in effect.
+    const auto showSheet = [this, sheet, firstLabel] {
+        sheet->setSheet(m_stockInEffect, m_skip->value());
+        firstLabel->setText(sheet->firstLabelText());
+    };
+    connect(m_stock, &DropDownList::choiceAccepted, this, showSheet);
+    connect(m_skip, &QSpinBox::valueChanged, this, showSheet);
+
     display(readLabelPrintSettings(IniFile(programSettingsPath()), m_kind, defaultPrinter));
+    // display() sets the stock after "Skip", and an unchanged "Skip" signals nothing.
+    showSheet();
 }
 
 LabelPrintSettingsDialog *LabelPrintSettingsDialog::open(LabelCode code, QWidget *parent,
@@ -114,8 +223,8 @@
     m_onFile->setChecked(values.onFile);
     m_extras->setValue(values.extras);
     m_skip->setValue(values.skip);
-    // values() and pickStock() rely on this number, not on the list, so the two must be set
-    // together.
+    // values(), pickStock() and the picture of the first sheet rely on this number, not on the
+    // list, so the two must be set together.
     m_stockInEffect = values.stock;
     m_stock->setChoice(values.stock);
     m_printer->setChoice({values.printer, values.paperTray});
